With --fps, the summary on exit gives only averages. A run that stutters a few times reads almost the same as a smooth one, although the long frames are what a player notices. The summary should also say how evenly the frames came: the typical length, what nearly all frames stay within, the longest frame and when in the game it happened, and how many were far longer than usual. The start-up frame and the time spent minimised should not distort this. The summary should also appear when the run is stopped by a signal or its screenshot fails; today it is missing there.

With --fps, printFrameTimes writes one line built from overallFrameTimes: a frame count and four averages in milliseconds. Averages answer where the time goes, but they say very little about whether the frames came evenly. A single long frame is spread over hundreds of short ones and disappears, and that long frame is exactly what someone running with --fps is usually looking for.

The loop already holds the missing number. When a window is present, each pass after the first computes seconds as the time from the previous frame's start to this one's, passes it to runFrame and then forgets it. That value is the true length of the preceding frame on the steady clock. It is also taken before Clock::beginFrame limits it to kMaxFrameTime, which is 0.1 s, so a stall of 400 ms is still 400 ms here, while the game sees only 100 ms.

I therefore measure in the loop rather than ask the renderer for more. Renderer::FrameTimes holds averages only, and the renderer's one figure for a single frame, frameCpuMilliseconds, covers only game work and drawing. Extending it would change a header that other code uses, for a figure that the loop can collect itself. It also keeps the exclusions simple, because the loop knows which frame is the first and whether the window is minimised.

The simplest store would be a vector of every length, sorted at the end. It would be exact, but it grows for as long as the game runs, and its reallocations would fall inside the very frames being measured. I prefer a fixed table that counts lengths in steps of a tenth of a millisecond up to one second, with the last step taking anything longer. That is 10000 int counters, and adding a frame costs two increments and two comparisons. The longest length is kept exactly, along with its game time.

Two kinds of frame must stay out. On the pass where frame is 1, seconds is the length of the first frame, and the renderer documents that this one uploads every mesh and leaves it out of its own averages for that reason. So I count only from frame 2 onwards. While minimised.on is set, frames are slowed on purpose, and each of them would look like a stutter, so they are skipped too.

The change of state at both ends of a minimised stretch needs some thought. minimised.follow runs after the frame, so once the window is seen to be minimised, the next measured interval already includes the slow rest, and it is skipped because on is true. When the window is back, on becomes false after the frame that noticed it. The next interval starts at that frame's own start, after its rest, so it is an ordinary length and can be counted.

For the game time of the longest frame I read engine.clock().time() before runFrame is called. The clock advances in beginFrame, which runFrame presumably calls first, so at that point it still shows the time of the frame just measured. That lets someone find the moment in a seeded or scripted run. Game time stands still while timeScale is 0, so several frames can share one value, which is acceptable for this purpose.

The figures I want are the median, the length that 99% of frames stay within, the longest frame, and the number of frames at twice the median or more. A fixed limit such as 33 ms would suit one refresh rate and mislead on others, whereas the median adapts to the display. I do the doubling on step numbers instead of milliseconds, so no rounding can move the limit by one step. If the median itself reached half a second, twice the median would lie past the table and the count would be 0. At that speed the median already tells the story.

Take a run where 600 lengths are counted, 597 of 16.65 ms and three of 83.42 ms. The mean of those is about 17 ms, so the present line reads like a steady 60 Hz run. The new line gives a median of 16.7 ms, 99% within 16.7 ms, a longest frame of 83.4 ms with its game time, and 3 frames at twice the median or more. The 99% figure alone would miss these three, since they are only half a percent of the frames, which is why the longest frame and the count are there as well.

The exits need attention too. Stopping a windowed run with Ctrl-C is a natural way to end a measurement, yet the signal branch prints its message and returns 128 + signal without calling printFrameTimes. The failed-screenshot branch also returns 1 without it. I call it in both places, after the existing message, as the written-screenshot branch does. With --fps and SIGINT the status stays 130, and the summary now follows the line saying that the game was stopped.

The averages line keeps its wording and comes first, and the pacing line follows it with its own frame count, because the two may not cover the same frames. The existing early return still covers runs without --fps and runs with the null renderer, so neither prints anything new. When no length was counted, the pacing line is left out: a run with --frames 2 measures only the start-up frame, while --frames 3 yields one length. The signature of runFrameLoop does not change, so the race command and the application call it as before.

A test should pin down that a headless run prints no summary even with --fps, and that exit statuses are the same with and without the option. With a display, --fps --frames 2 should give the averages only, and a longer run should add the pacing line. An afterFrame callback that sleeps once, well after start-up, should show up as the longest frame. Minimising the window through an input script should not raise the number of long frames, and SIGTERM should give both lines and status 143.

@@ -10,7 +10,10 @@
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -18,12 +21,63 @@
 
 namespace {
 
-/// With --fps, where the run's frames spent their time, on exit.
-void printFrameTimes(const AppOptions& options, const Platform& platform) {
+/// How evenly the run's frames came: an average hides the odd long frame that the player
+/// feels as a stutter. Lengths are counted in steps of a tenth of a millisecond, so a
+/// long run takes no more memory than a short one.
+struct FramePacing {
+    static constexpr int kStepsPerMs = 10;
+    static constexpr std::size_t kSteps = 1000 * kStepsPerMs; ///< the last step also takes every longer frame
+
+    std::array<int, kSteps> counts{};
+    long long frames = 0;
+    double longest = 0;   ///< milliseconds
+    double longestAt = 0; ///< game time of the longest frame, seconds
+
+    void add(double milliseconds, double gameTime) {
+        const double step = std::min(milliseconds * kStepsPerMs, static_cast<double>(kSteps - 1));
+        ++counts[static_cast<std::size_t>(step)];
+        ++frames;
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            longestAt = gameTime;
+        }
+    }
+
+    /// The first step by whose end this share (0..1) of the frames has been counted.
+    std::size_t stepReaching(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        std::size_t step = 0;
+        long long seen = counts[0];
+        while (step + 1 < kSteps && static_cast<double>(seen) < wanted) seen += counts[++step];
+        return step;
+    }
+
+    /// The length, in milliseconds, that no frame counted up to this step exceeds.
+    double endOf(std::size_t step) const {
+        return step + 1 < kSteps ? std::min(longest, static_cast<double>(step + 1) / kStepsPerMs) : longest;
+    }
+
+    /// How many frames were counted in this step or a later one.
+    long long countFrom(std::size_t step) const {
+        long long count = 0;
+        for (; step < kSteps; ++step) count += counts[step];
+        return count;
+    }
+};
+
+/// With --fps, where the run's frames spent their time and how evenly they came, on exit.
+void printFrameTimes(const AppOptions& options, const Platform& platform, const FramePacing& pacing) {
     if (!options.showFps || !platform.renderer || platform.renderer->isNull()) return;
     const Renderer::FrameTimes t = platform.renderer->overallFrameTimes();
     std::fprintf(stderr, "velox: %d frames: %.2f ms a frame (game %.2f ms, drawing %.2f ms, presenting %.2f ms)\n", t.frames, t.frame,
                  t.game, t.drawing, t.present);
+    if (pacing.frames == 0) return;
+    const std::size_t median = pacing.stepReaching(0.5);
+    std::fprintf(stderr,
+                 "velox: pacing of %lld frames: median %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.3f s of game time, "
+                 "%lld at twice the median or more\n",
+                 pacing.frames, pacing.endOf(median), pacing.endOf(pacing.stepReaching(0.99)), pacing.longest, pacing.longestAt,
+                 pacing.countFrom(2 * (median + 1)));
 }
 
 /// How often the game looks at the window system while its window is minimised.
@@ -64,6 +118,7 @@
     auto last = Clock::now();
     bool shotRequested = false;
     MinimisedWindow minimised;
+    FramePacing pacing;
     long long frame = 0;
     for (; options.frames < 0 || frame < options.frames; ++frame) {
         double seconds = engine.clock().fixedDeltaTime();
@@ -75,6 +130,9 @@
                 now = Clock::now();
             }
             seconds = frame == 0 ? 0.0 : std::chrono::duration<double>(now - last).count();
+            // `seconds` is the length of the frame before this one. The very first frame uploads
+            // every mesh and a minimised window's frames are slow on purpose: neither counts.
+            if (frame > 1 && !minimised.on) pacing.add(seconds * 1000.0, engine.clock().time());
             last = now;
         }
         engine.runFrame(seconds);
@@ -85,11 +143,12 @@
             const auto state = platform.renderer->screenshotState();
             if (state == Renderer::ScreenshotState::Written) {
                 std::fprintf(stderr, "velox: wrote %s\n", options.screenshot.c_str());
-                printFrameTimes(options, platform);
+                printFrameTimes(options, platform, pacing);
                 return 0;
             }
             if (state == Renderer::ScreenshotState::Failed) {
                 std::fprintf(stderr, "velox: screenshot failed: %s\n", platform.renderer->screenshotError().c_str());
+                printFrameTimes(options, platform, pacing);
                 return 1;
             }
         }
@@ -105,9 +164,10 @@
         const bool saved = !store || store->save();
         std::fprintf(stderr, "velox: stopped by %s after %lld frames; %s\n", stopSignalName(signal), frame + 1,
                      saved ? "preferences saved" : "the preferences could not be saved (see the log)");
+        printFrameTimes(options, platform, pacing);
         return 128 + signal;
     }
-    printFrameTimes(options, platform);
+    printFrameTimes(options, platform, pacing);
     if (!options.screenshot.empty()) {
         std::fprintf(stderr, "velox: the game ended before the screenshot was taken\n");
         return 1;
